In the HDF5 run file benchmark, the size in bytes of a block of scans is worked out three times in `main`, each time written a little differently. Three of the result rows also repeat the same `printf` format, which differs only in decimals and goal. Someone who changes the value size or the row layout must find every copy, and a missed one would quietly give a wrong figure beside its goal. Please state the size calculation and the layout of the ratio rows once each. The printed output must stay exactly as it is.

The figures that this benchmark exists for are derived inside the `try` block in `main`. `values` is the number of kept scans plus 3 rows, times `Pixels`, times 8. `halfRate` and `allRate` are again a number of rows times `Pixels` times 8, divided by the write time and by 1e6. So the fact that one row takes `Pixels * 8` bytes is stated three times, and only the comment above `values` explains the 8.

The three expressions also differ in form without a reason. `values` casts `scans` to double first, `halfRate` multiplies entirely in `int` and converts at the division, and `allRate` switches to double at `8.0`. None of them is wrong today: `TrevokLibDocument` accepts at most 60000 scans, and for that count the `int` product in `halfRate` is 30000 * 2048 * 8 = 491,520,000, which fits a 32-bit `int`. Still, a reader has to check this separately for each expression before trusting that the two rates are comparable, and comparing them is the whole point of that row.

The output has the same kind of repetition. The file size, write time and user CPU rows all use a label padded to 34 columns, a value 8 wide, and a goal after `<=`. Only the number of decimals and the goal change, but both are buried in the format string, so aligning the table differently means touching each copy.

I put the arithmetic in a small function, `rowBytes`, which takes a number of rows and converts to double before it multiplies. The figures themselves become member functions of `Written`, because that struct already holds the times and the file size they need. The one thing it lacks is the number of scans, so `runAndWrite` has to store its `scans` argument there as well. After that, the rate of the half run and the rate of the full run come from the same `writeRate`, and neither can drift from the other. `main` is left with running and printing.

I considered only naming the 8 as a constant and leaving the expressions in `main`. That would explain the number but keep three products and two rate formulas. Passing `scans` into a free rate function would also work, but then the caller could pair the wrong count with a result; with the count stored next to the times, that mistake is not possible. For the rows, a `printRatio` function with label, ratio, decimals and goal is enough. The write rate row has two values, two scan counts and a goal in words, so it keeps its own `printf`.

With 60000 scans, `values` is 60003 * 2048 * 8 = 983,089,152 today, and `rowBytes(60003)` gives the same number. If the half run took 0.5 s to write, `halfRate` is 491,520,000 / 0.5 / 1e6 = 983.04, printed as 983; `half.writeRate()` performs the same divisions on the same product and prints 983 too. These products are whole numbers far below 2^53, so doubles hold them exactly and the order of conversion cannot alter a digit.

An odd count is the case to be careful with. For 5 scans, the half run gets `scans / 2`, which is 2, and the row prints `scans / 2` again. With the count stored in `Written`, `half.scans` is that same 2, so both the rate and the printed count still describe the run that really took place. The goals need care as well: they become numbers printed with two decimals, and 1.01, 0.15 and 0.05 come out as the same text as now. The decimals go through the `*` precision, 4 for the file size and 3 for the two time ratios.

`Written` is filled by position, so `scans` has to come first both in the struct and in the returned list. Every other member is a double, and a shifted list could compile and silently mix up the figures. A check should therefore compare the labels, column widths, decimals and goal texts of the rows with the present ones, and run once with an odd count. The measured times vary from run to run, so only the layout and the scan counts can be compared literally.

@@ -46,13 +46,29 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// The size of that many rows of Pixels values, each a float64 or an int64.
+double rowBytes(int rows)
+{
+    return static_cast<double>(rows) * Pixels * 8;
+}
+
 struct Written
 {
+    int scans; // kept by the run and written to the file
     double runSeconds;
     double writeSeconds;
     double fileBytes;
     double writeUserSeconds;   // the writer's own work
     double writeSystemSeconds; // the system's: pages for the file
+
+    // The file's size over the size of its values: the kept scans and the
+    // result, and the two axes.
+    double sizeRatio() const { return fileBytes / rowBytes(scans + 3); }
+    // Times of the write over the time the run took.
+    double writeRatio() const { return writeSeconds / runSeconds; }
+    double userCpuRatio() const { return writeUserSeconds / runSeconds; }
+    // The kept scans written per second, in MB/s.
+    double writeRate() const { return rowBytes(scans) / writeSeconds / 1e6; }
 };
 
 Written runAndWrite(const std::string& script, int scans)
@@ -78,8 +94,14 @@
     struct stat status{};
     stat(file.c_str(), &status);
     std::remove(file.c_str());
-    return {runSeconds, writeSeconds, static_cast<double>(status.st_size), cpuEnd.first - cpuStart.first,
+    return {scans, runSeconds, writeSeconds, static_cast<double>(status.st_size), cpuEnd.first - cpuStart.first,
             cpuEnd.second - cpuStart.second};
+}
+
+// One row of the output: a ratio beside the highest value that meets its goal.
+void printRatio(const char* label, double ratio, int decimals, double goal)
+{
+    std::printf("%-34s %8.*f   goal <= %.2f\n", label, decimals, ratio, goal);
 }
 
 } // namespace
@@ -103,20 +125,15 @@
     try {
         const Written half = runAndWrite(script, scans / 2);
         const Written all = runAndWrite(script, scans);
-        // Kept scans and the result, and the two axes, as float64 and int64.
-        const double values = (static_cast<double>(scans) + 3) * Pixels * 8;
-        const double halfRate = scans / 2 * Pixels * 8 / half.writeSeconds / 1e6;
-        const double allRate = scans * Pixels * 8.0 / all.writeSeconds / 1e6;
         std::printf("%d kept scans of %d pixels: run %.2f s, write %.2f s (CPU: %.2f s user, %.2f s system), "
                     "file %.1f MB\n",
                     scans, Pixels, all.runSeconds, all.writeSeconds, all.writeUserSeconds, all.writeSystemSeconds,
                     all.fileBytes / 1e6);
-        std::printf("%-34s %8.4f   goal <= 1.01\n", "file size / size of the values", all.fileBytes / values);
-        std::printf("%-34s %8.3f   goal <= 0.15\n", "write time / run time", all.writeSeconds / all.runSeconds);
-        std::printf("%-34s %8.3f   goal <= 0.05\n", "writer's user CPU / run time",
-                    all.writeUserSeconds / all.runSeconds);
+        printRatio("file size / size of the values", all.sizeRatio(), 4, 1.01);
+        printRatio("write time / run time", all.writeRatio(), 3, 0.15);
+        printRatio("writer's user CPU / run time", all.userCpuRatio(), 3, 0.05);
         std::printf("%-34s %8.0f MB/s (%d scans), %.0f MB/s (%d scans)   goal: no slower for more scans (>= 0.8x)\n",
-                    "write rate", allRate, scans, halfRate, scans / 2);
+                    "write rate", all.writeRate(), all.scans, half.writeRate(), half.scans);
     } catch (const TrevokLibException& e) {
         std::fprintf(stderr, "error %d: %s\n", static_cast<int>(e.getErrorCode()), e.getDescription().c_str());
         return 1;
